The m141 image update benchmark reports only host time and bytes per second, so a slowdown in the simulator looks the same as the library doing more device work. Also report how many driver requests and how much virtual time one update takes, excluding opening and releasing the adapter.

Each iteration of BM_M141WriteSharedFlashImage1Mb times one VekWriteSharedFlashImageEx call, and the only extra figure it gives is SetBytesProcessed with kImage bytes per iteration. Both results rest on the host clock. They mix the library's own work with the cost of simulating the device, and they change from one host to another. If an update starts issuing more requests or waiting longer on the part, the only sign is a slower time, with nothing to say why.

The simulator already keeps the two figures I need. sim::driver().requests holds every request made to the driver, and sim::now_ns() gives the machine's virtual time. Loading a machine restarts both, but opening the adapter probably issues requests and may move the clock too, so the totals after the write would overstate the update. I therefore take a reading after OpenM141 and another after the write, and add up the differences. The second reading has to come before VekReleaseAdapter, because releasing may add requests of its own, and before sim::load_default_machine, which replaces the machine.

Both readings belong in the paused sections. sim::driver() returns its status by value, including the whole request vector, so a reading inside the timed section would distort the time being measured. The timed section stays the single write call with its status check. The sums become counters with kAvgIterations, so the printed values are per update and do not grow with the iteration count that the benchmark library picks.

Suppose two iterations read 50 requests before the write and 1050 after it, with the clock going from 1,002,000,000 ns to 1,007,000,000 ns. Today the benchmark reports only the time and a rate based on 2 * 0x100000 bytes. With the counters, it also reports requests as 1000 and virtual_ms as 5. An exact expected count does not belong here, since it would turn a measurement into a test of the library's access pattern. It is enough to check that both counters appear and stay steady between runs of the same build.

@@ -76,21 +76,38 @@
     return handle;
 }
 
+// What the current machine has seen since it was loaded: the requests to its driver and its virtual time.
+struct MachineUse {
+    size_t requests;
+    uint64_t ns;
+};
+
+MachineUse UseSoFar() { return {sim::driver().requests.size(), sim::now_ns()}; }
+
 void BM_M141WriteSharedFlashImage1Mb(benchmark::State &state) {
     std::vector<UINT8> image = ComboImage();
+    double requests = 0;
+    double virtual_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         const std::string part = DevicePart();
         VEK_ADAPTER_HANDLE handle = OpenM141(part);
+        const MachineUse before = UseSoFar();
         state.ResumeTiming();
         if (VekWriteSharedFlashImageEx(handle, image.data(), kImage, 0, nullptr) != VEK_SUCCESS) std::abort();
         state.PauseTiming();
+        const MachineUse after = UseSoFar();
+        requests += static_cast<double>(after.requests - before.requests);
+        virtual_ms += static_cast<double>(after.ns - before.ns) / 1e6;
         VekReleaseAdapter(handle);
         sim::load_default_machine();
         std::filesystem::remove(part);
         state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kImage);
+    // Per update, without opening and releasing the adapter.
+    state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+    state.counters["virtual_ms"] = benchmark::Counter(virtual_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_M141WriteSharedFlashImage1Mb)->Unit(benchmark::kMillisecond);
 
